The card page asks for a card's figures only when the card is put on the page. If someone leaves Tessorin to copy files to or from the card and then comes back, the same card can still show its old figures, and only switching cards refreshes them. When the application becomes active again, the page should read the figures of the shown card anew, provided the card is at rest and no check is under way. If a question, alert or sheet is open at that moment, its text should not change underneath the user; the reading should wait until it closes.

`setSession()` calls `refreshFigures()` once, right after it connects the signals of the new session. The constructor only hands `parent` to `QObject`, so nothing in the model notices that the user has left the application and returned. The event that matters for the figures is exactly that one, because copying or deleting files on the card happens in some other program.

Setting the same session again does not help. `setSession()` probably returns early when the session has not changed, as such setters normally do, and in any case the QML side has no reason to assign it again. The signal I need already exists in Qt: `QGuiApplication::applicationStateChanged`, which reports `Qt::ApplicationActive` when the application gets the focus back. Polling with a timer would be the alternative, but it would keep touching a possibly failing card while nobody is looking at the page. Listening for the return costs one reading per return.

The connection belongs to the model and not to a particular session, so I make it in the constructor through a file-local `rereadOnReturn()`. It looks up `page->session()` when it runs, so switching cards needs no rewiring and a deleted session is simply null. With `page` as the context object, Qt drops both connections when the model goes away. A program that has only a `QCoreApplication` has no such signal, so the function returns early there and the model behaves as it does today.

An open dialog needs more care. Suppose the question that demands an erase is open because only 300 MB are free. The user goes to a file manager, moves files away until 20 GB are free, and comes back. If the figures changed at once, the question would probably claim that only 20 GB are free and that this is too little, which is nonsense. So I record that a reading is due and let it wait while `anyDialogOpen()` is true. `dialogsChanged` fires when a dialog flag changes, which makes it the natural moment to try again. The due flag sits in a `std::shared_ptr<bool>` because two lambdas share it and it has to outlive the function that creates it.

A reading must not get in the way of a check either. The stage alone is not enough: starting a check first looks at the card on a background job, and the session holds `task` during that look, while the stage may still be idle. I therefore require both `stage().isAtRest()` and an empty `task()`. If either condition fails, the due flag is still cleared, since a check takes its own look at the card before it begins. I rely on `task()` being empty again once a check has finished, and that still has to be confirmed in the session.

Take a card at rest with 60 GB free when it is put on the page, with no dialog open. The user copies 10 GB onto it and returns. Today nothing asks for a new reading, so the page keeps 60 GB. With the change, the return sets the flag to true, `rereadIfDue` finds no dialog, clears the flag and calls `refreshFigures()`, and the page can show about 50 GB once the background job has finished. If the erase question is open on return, the flag stays true, and the same call follows when the question is cancelled.

One small overlap remains. If a session is replaced while its dialog is open and a reading is due, `setSession()` reads the new card, and `announceAll()` then emits `dialogsChanged`, which can ask for a second reading. This costs one extra background look and does no harm, so I leave it.

Tests should emit `applicationStateChanged` on the `QGuiApplication` and check that changed figures arrive for an idle session, that nothing is read while a question is open, and that closing the question brings the reading. A model without a session should accept the signal quietly, and so should one whose session has been deleted. The file's opening comment describes how the model is wired, so it should mention the return to the application too.

@@ -5,10 +5,16 @@
  * everything, so QML rereads after any switch. Getters go through a `QPointer` and fall back to
  * empty values when there is no session. The static `panelFor`/`tintFor` and the erase texts hold
  * the rules; the instance getters only gather the session's values for them. Dialog answers act on
- * the session and then clear its flag.
+ * the session and then clear its flag. The constructor also listens for the user's return to the
+ * application, so that the figures of a card at rest are read again after files were copied
+ * elsewhere; an open dialog postpones that reading until it closes.
  */
 #include "card/page/CardDetailViewModel.hpp"
 
+#include <memory>
+
+#include <QGuiApplication>
+
 #include "theme/text/DisplayFormat.hpp"
 #include "theme/Palette.hpp"
 
@@ -16,7 +22,37 @@
 
 using Kind = CardSessionStage::Kind;
 
-CardDetailViewModel::CardDetailViewModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Reads the figures of the page's card again each time the application becomes active. The session
+// is looked up at that moment, so switching or deleting it needs no rewiring.
+void rereadOnReturn(CardDetailViewModel* page) {
+  // Without a GUI application there is no window to return to.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Shared by both connections: set on a return, cleared once the return has been dealt with.
+  auto due = std::make_shared<bool>(false);
+  const auto rereadIfDue = [page, due] {
+    // New figures would change an open question under the user's eyes, so they wait.
+    if (!*due || page->anyDialogOpen()) return;
+    *due = false;
+    auto* session = qobject_cast<CardSession*>(page->session());
+    // The task is held before the stage turns busy, while a starting check looks at the card.
+    if (session && session->stage().isAtRest() && !session->task()) session->refreshFigures();
+  };
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, page,
+                   [due, rereadIfDue](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     *due = true;
+                     rereadIfDue();
+                   });
+  // Catches up once the dialog that postponed the reading has closed.
+  QObject::connect(page, &CardDetailViewModel::dialogsChanged, page, rereadIfDue);
+}
+
+}  // namespace
+
+CardDetailViewModel::CardDetailViewModel(QObject* parent) : QObject(parent) { rereadOnReturn(this); }
 
 void CardDetailViewModel::setSession(QObject* session) {
   // Any object that is not a `CardSession` casts to null and is treated like clearing the session.
@@ -49,6 +85,7 @@
     // When the session is deleted, its `QPointer` no longer yields it, so announcing everything
     // makes QML reread the no-session values.
     connect(s, &QObject::destroyed, this, &CardDetailViewModel::announceAll);
+    // The first reading for this page; `rereadOnReturn()` asks for the later ones.
     s->refreshFigures();
   }
   // Runs for a null session too, so clearing the session also refreshes every property.
